The arena rating tests leave several borders unchecked. The mark level table goes from 300 straight to 1199, so 599, 600, 899 and 900 are missing, and the comparison of mark level and tier skips the last value before each border. Ranks other than 1 below 1500, ranks too large for 32 bits, and the unranked flag on a rank 1 player at 1500 or more are not pinned down in the tables either. Please cover these cases, and check that each of the eleven mark levels selects its own row of reward data, so that a shifted border cannot slip through.

Standing is computed in two places. TierCalculator::CalculateTier returns a Tier, and RatingManager::GetMarkLevel returns a number from 0 to 10 that picks a row of RatingManager::infos. Both go by points in steps of 300 below 1500 and by rank from 1500 on. An off-by-one at a border therefore gives a player the wrong rewards, and the values on either side of each border are what the tests have to hold.

The mark level table does not do that everywhere. It has 299 and 300, then jumps to 1199 and 1200, so the borders at 600 and 900 have no row, and no row expects mark level 7. The agreement test covers part of this gap, because it compares both functions at multiples of 50, which include 600 and 900. It never reaches 599 or 899, though, because 550 and 850 are the nearest ratings below those borders.

Take rating 599 with rank 1 and the flag unset. The level is 9 minus 599 / 300, which is 8. Under the present lines nothing asks GetMarkLevel for that value: the table has no such row and the agreement loop goes from 550 to 600. If the step to 7 came a few points early, these checks would still pass. With the new rows, 599 must give 8 and 600 must give 7, and likewise 899 must give 7 and 900 must give 6.

For the agreement test I keep the step of 50 and also compare the rating 49 above each step. That adds 299, 599, 899, 1199 and 1499, the last values before the borders, and keeps the ratings that are compared today. Looping over every rating up to 3000 would also work, but it multiplies the comparisons by fifty and adds little, since the functions are flat between borders. The upper end moves from 3000 to 3049, which is harmless because only rank counts there.

The next gap is rank below 1500. The comment in the Tiers test says outright that all its rows below 1500 points have rank 1. That shows that the best rank does not lift a low tier, but not that a poor rank leaves the tier alone. The agreement test does mix ranks with low ratings, yet it only shows that the two functions match, so the same mistake in both would pass. I add one row per step with ranks 0, 11, 101, 1001 and 4294967295, all at the top of their step. The comment has to change with them, because its first sentence stops being true.

The mark level table needs the same idea with its signed rank. At 1199 I add ranks 0 and 5000, and at 1499 ranks -5 and 1001, and they must give 6 and 5 just as rank 1 does. The comment there says that 0 and -5 give 1, which now needs the condition that the rating is 1500 or more.

GetMarkLevel takes an int64_t rank while CalculateTier takes a uint32_t, so only the former can receive a rank outside 32 bits. The rank 4294967297 is a good probe because its low 32 bits are 1. At rating 1500 the right answer is 4, as for any rank above 1000, whereas a rank cut to 32 bits would look like rank 1 and give 0. On the negative side, -4294967295 also has 1 in its low 32 bits, and it must give 1 like the other negative ranks. The present rows use only small ranks, so they could not tell the difference.

The unranked flag is tested with rating 2000 at rank 0 and with rating 0 at rank 1. Neither row sets the flag against the strongest competing result, which is rank 1 at a rating of 1500 or more, where a ranked player gets 0. One row with the highest rating, rank 1 and the flag set closes that, and it must give 10.

Finally, GetInfo turns the level into a row. The comment in the existing lookup test names rows 0, 1 and 9, so the middle of the table deserves its own check. I add a separate test with one input for each of the eleven rows, taken at the last rating or rank that still belongs to the row where there is one. It compares against RatingManager::infos rather than repeating the reward numbers, because a balance change should not break a test about row selection.

That comparison has a limit: RatingInfo compares by value, so two rows with identical fields would be indistinguishable. Comparing addresses would be stricter, but it would tie the test to GetInfo returning a reference into the table itself, which the header does not promise. The exact levels in the mark level table cover selection anyway. All the expected values follow from the documented rules, so the program itself does not have to change.

@@ -20,8 +20,9 @@
     uint32_t rank, points;
     Tier tier;
   };
-  // All rows below 1500 points have rank 1, the best one, and still get the low tiers: rank counts
-  // only from 1500. There only rank 1 is vestrel; rank 0 falls in with ranks 2 to 10.
+  // Rank counts only from 1500 points. Below that the best rank, 1, still gets the low tiers, and
+  // the top of each step is repeated with another rank, which must not change the tier. From 1500
+  // only rank 1 is vestrel; rank 0 falls in with ranks 2 to 10.
   const Case cases[] = {
       {1, 0, Tier::iron},
       {1, 299, Tier::iron},
@@ -33,6 +34,11 @@
       {1, 1199, Tier::gold},
       {1, 1200, Tier::platinum},
       {1, 1499, Tier::platinum},
+      {0, 299, Tier::iron},
+      {11, 599, Tier::bronze},
+      {101, 899, Tier::silver},
+      {1001, 1199, Tier::gold},
+      {4294967295u, 1499, Tier::platinum},
       {1, 1500, Tier::vestrel},
       {0, 1500, Tier::maidOfficer},
       {2, 1500, Tier::maidOfficer},
@@ -57,15 +63,23 @@
     int32_t mark;
   };
   // The unranked flag wins over the rating: 2000 still gives 10. Rank is signed here, and 0 and -5
-  // are treated like ranks 2 to 10, giving 1.
+  // are treated like ranks 2 to 10, giving 1 from 1500 on. Below 1500 no rank changes the level.
   const Case cases[] = {
       {2000, 0, true, 10},        {0, 1, true, 10},       {0, 1, false, 9},
-      {299, 1, false, 9},         {300, 1, false, 8},     {1199, 1, false, 6},
+      {299, 1, false, 9},         {300, 1, false, 8},     {599, 1, false, 8},
+      {600, 1, false, 7},         {899, 1, false, 7},     {900, 1, false, 6},
+      {1199, 1, false, 6},        {1199, 0, false, 6},    {1199, 5000, false, 6},
       {1200, 1, false, 5},        {1499, 1, false, 5},    {1500, 1, false, 0},
       {1500, 2, false, 1},        {1500, 10, false, 1},   {1500, 0, false, 1},
       {1500, -5, false, 1},       {1500, 11, false, 2},   {1500, 100, false, 2},
       {1500, 101, false, 3},      {1500, 1000, false, 3}, {1500, 1001, false, 4},
       {4294967295u, 1, false, 0},  // a rating far above 1500 still goes by rank
+      {4294967295u, 1, true, 10},  // the unranked flag wins over rank 1 as well
+      {1499, -5, false, 5},
+      {1499, 1001, false, 5},
+      // The low 32 bits of both ranks are 1, so a rank cut to 32 bits would give 0 here.
+      {1500, 4294967297, false, 4},
+      {1500, -4294967295, false, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RatingManager::GetMarkLevel(c.rating, c.rank, c.unranked), c.mark)
@@ -74,14 +88,35 @@
 
 TEST(MarkLevels, ARankedPlayersMarkLevelIsTheNumberOfTheirTier) {
   const uint32_t ranks[] = {0, 1, 2, 10, 11, 100, 101, 1000, 1001, 50000};
-  // Steps of 50 land on each border from 300 to 1500. The cast ties the order of the Tier
-  // enumerators to the mark levels, vestrel being 0 and iron 9, so reordering them breaks this
-  // test.
-  for (uint32_t rating = 0; rating <= 3000; rating += 50)
-    for (uint32_t rank : ranks)
-      EXPECT_EQ(RatingManager::GetMarkLevel(rating, rank, false),
-                static_cast<int32_t>(TierCalculator::CalculateTier(rank, rating)))
-          << "rating " << rating << ", rank " << rank;
+  // Steps of 50 land on each border from 300 to 1500, and 49 above a step is the last rating before
+  // the next one, such as 299 or 1499. The cast ties the order of the Tier enumerators to the mark
+  // levels, vestrel being 0 and iron 9, so reordering them breaks this test.
+  for (uint32_t step = 0; step <= 3000; step += 50)
+    for (uint32_t rating : {step, step + 49})
+      for (uint32_t rank : ranks)
+        EXPECT_EQ(RatingManager::GetMarkLevel(rating, rank, false),
+                  static_cast<int32_t>(TierCalculator::CalculateTier(rank, rating)))
+            << "rating " << rating << ", rank " << rank;
+}
+
+TEST(MarkLevels, EachMarkLevelSelectsItsRow) {
+  struct Case {
+    uint32_t rating;
+    int64_t rank;
+    bool unranked;
+    uint32_t row;
+  };
+  // One input per row, compared with the table itself so that new reward numbers need no change
+  // here.
+  const Case cases[] = {
+      {1500, 1, false, 0},    {1500, 10, false, 1},   {1500, 100, false, 2},
+      {1500, 1000, false, 3}, {1500, 1001, false, 4}, {1499, 1, false, 5},
+      {1199, 1, false, 6},    {899, 1, false, 7},     {599, 1, false, 8},
+      {299, 1, false, 9},     {1500, 1, true, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RatingManager::GetInfo(c.rating, c.rank, c.unranked), RatingManager::infos[c.row])
+        << "row " << c.row;
 }
 
 TEST(MarkLevels, InfoIsTheRowOfTheMarkLevel) {
